In TrataErro, the rule for when the program goes on after the error box is split between two one-line predicates and a condition with two negations. State that rule in a single place so it can be read and changed as one decision. Every error must keep today's reaction.

After MostraErro, TrataErro ends the program when t.encerra is true and neither exception to that rule applies. The first exception is a connection the server dropped, tested by conexaoPerdida. The second is a failed call on a connection that still holds, tested by falhaDeChamada, and it counts only when the caller sets t.segueFalhaDeChamada. Both predicates make the same dynamic_cast to dao::DaoError and differ only in the member they ask. The reader has to join them through two negations, and the comment above the condition explains only the lost connection.

I put both exceptions in one predicate, programaSegue, which takes the error and the TratamentoErro, casts once and answers whether the program goes on. The condition then reads as "the caller ends on errors, and this error is not one the program survives". A helper that only wrapped the cast would remove the repetition but leave the rule scattered. I keep t.encerra at the call, because it is the caller's general choice and does not depend on the error. The reason for the lost-connection case moves to the predicate's comment, next to the reason for the failed-call case.

Take a DaoError of kind ConnectionLost with t.encerra true. Today conexaoPerdida returns true, so the condition is false and EncerraPorErro is not called; with programaSegue, isConnectionLost gives the same outcome. Take a failed call (3146) of kind Other. With segueFalhaDeChamada false, both forms call EncerraPorErro and return Reacao::Fatal; with it true, both skip that branch. An exception that is not a DaoError fails the cast and still ends the program when t.encerra is true.

A connection that could not be opened is neither lost nor a failed call as DaoError defines them, so it stays fatal under t.encerra. Both old predicates are local to this source file, so callers of TrataErro and Grava need no change. Tests should pin down the lost connection, the failed call with segueFalhaDeChamada both true and false, and an exception that is not a DaoError, all with encerra true. A lost connection with encerra false is worth one more check, since it must never reach EncerraPorErro.

@@ -37,17 +37,13 @@
     return false;
 }
 
-bool conexaoPerdida(const std::exception &erro)
+// Whether the program goes on after the error box. A connection the server dropped is opened
+// again by the next statement: the user repeats what failed once the server answers. A failed
+// call (3146) on a connection that still holds is survived only where the window asks for it.
+bool programaSegue(const std::exception &erro, const TratamentoErro &t)
 {
     const auto *d = dynamic_cast<const dao::DaoError *>(&erro);
-    return d && d->isConnectionLost();
-}
-
-// A failed call of the database (3146) on a connection that still holds.
-bool falhaDeChamada(const std::exception &erro)
-{
-    const auto *d = dynamic_cast<const dao::DaoError *>(&erro);
-    return d && d->isFailedCall();
+    return d && (d->isConnectionLost() || (t.segueFalhaDeChamada && d->isFailedCall()));
 }
 
 }   // namespace
@@ -132,9 +128,7 @@
         break;
     }
     MostraErro(e, t.contexto);
-    // A connection the server dropped is opened again by the next statement: the program goes
-    // on, and the user repeats what failed once the server answers.
-    if (t.encerra && !conexaoPerdida(erro) && !(t.segueFalhaDeChamada && falhaDeChamada(erro))) {
+    if (t.encerra && !programaSegue(erro, t)) {
         EncerraPorErro();
         return Reacao::Fatal;
     }
